An item index past the end of a DEVICE_SETUP choice is treated inconsistently. `complete()` accepts it for the circuit breaker, the current limit and the retry setting, although `encode()` leaves the breaker and current-limit bits as held for such an index. A retry index of 8 or more is worse: it wraps round and writes some other retry setting. An index that a choice does not have should count as no selection: its bits stay as held, and `complete()` reports false if the byte needs that choice. Results for valid items and for -1 must not change.

The three choices reach these functions as plain `int` indexes in `Items`, where -1 means that a choice has no selection. The negative end is handled consistently: `encodeChoice` returns the byte untouched, `encode` skips the retry field, and `complete` returns false when a choice it needs is negative. The upper end is handled in three different ways, and that is the problem I want to solve.

`encodeChoice` already rejects an item at or above `choice.itemCount` and returns the byte as it came in. `scaleOf` does the same kind of check and answers `Scale::Unknown`. `complete`, however, only asks whether the indexes are negative, so it accepts an item that `encodeChoice` then ignores. The purpose of `complete` is to say whether a byte can be made without guessing. Here it says yes, while the bits of that choice are simply whatever the chip held.

The retry field is worse, because the index is masked with `0x7` before it is shifted into place. An index of 8 therefore becomes 0, which is the "Pin Cfg." item according to the comment on the retry bits, and 9 becomes "0: Latch Off". The result is a well-formed byte carrying a setting that nobody chose. Nothing in the value shows afterwards that the index was wrong.

A concrete case for `encode`: the held byte is `0x40`, so the retry field is 2, the two other choices are -1, and `chosen.retry` is 8. Today `8 & 0x7` is 0, the retry bits are cleared, and the result is `0x00`. With a range check the retry field is left alone and the result is `0x40`. With a retry of 7 the result is `0xE0` both before and after, because 7 is a real item and fills the three bits.

A case for `complete`: the current-limit choice has an `itemCount` of 4, the chosen current limit is 4, the breaker is 0 and the retry is 3. Today neither negative test fires, so the answer is true, yet `encodeChoice` would leave the current-limit bits as held. With the range check the answer is false. If the current limit is 3 instead, the answer is true in both versions.

I want the question "does this choice have this item" answered in one place, so that the functions cannot drift apart again. A small predicate over `Choice` serves `encodeChoice`, `complete` and `scaleOf`, and a second one serves the retry setting, which has no `Choice` entry and needs its own count. For `encodeChoice` and `scaleOf` this is only a different spelling of the test they already make, so their results stay the same. The behaviour changes only in `complete` and in the retry part of `encode`.

The retry write moves into a helper next to `encodeChoice` and follows the same pattern: return the byte unchanged if the item does not exist, otherwise write it. Once the index is known to be between 0 and 7, the inner mask has no work left and can go. That makes the item count and the field width depend on each other, so I add a `static_assert` that the largest item is exactly what `retryMask` can hold. If someone changes one of the two, the build stops instead of an index spilling out of the field.

One alternative is to clamp a bad retry index to the last item. I reject that because it would write "Infinite" for an index that means nothing, which is still a guess. Another is to make `encode` return the held byte whole as soon as any index is bad. That would differ from how -1 works today, where the remaining choices are still written, and the unit tests already call `encode` with some choices at -1. Treating a bad index exactly like -1 gives callers only one rule to know.

The breaker needs some care in `complete`. The function asks for a breaker item only if `writesAny` finds that the choice writes a bit. A choice that writes nothing takes nothing from the page, so an odd index there does not make the byte a guess. I keep that condition and place the range check behind it. A breaker of -1 on such a layout therefore still passes, which an existing test expects for `qp7320`. I also put this reasoning in a comment on `writesAny`, since the difference between an unneeded choice and a missing one is easy to lose.

Callers should notice very little. The common setup code checks `complete` before it goes on with the chosen items, so an index past the end now takes the same path as an empty selection. Indexes taken from a populated combo box are probably always in range. The state file and other non-widget sources are where I would expect a stray number, though whether one can get this far still has to be checked. The signatures stay as they are, so no caller has to be adapted.

The tests should pin both edges of the range for each kind of choice. For `encode`, held `0x40` with a retry of 8 and the other choices at -1 must give `0x40`, and a retry of 7 must give `0xE0`. A larger multiple such as 256 is worth adding, since it also wraps to 0 today. For `complete`, an index equal to `itemCount` must give false for the current limit, and for the breaker on a layout whose breaker writes bits. A retry of 8 must give false as well.

Two more checks guard against overreach. On a layout whose breaker writes nothing, `complete` must stay true for a breaker index past the end, provided that the other two items exist. `scaleOf` must still answer `Scale::Unknown` for -1 and for an index equal to the item count. Together with the existing cases for valid items, these show that only indexes that name no item are treated differently.

@@ -8,6 +8,23 @@
 // Off", "1", "2", "4", "8", "16", "Infinite").
 constexpr int retryShift = 5;
 constexpr uint8_t retryMask = 0x7u << retryShift;
+constexpr int retryItemCount = 8;
+static_assert(retryItemCount - 1 == (retryMask >> retryShift),
+              "the retry items must fill the retry bits exactly");
+
+// An index that a choice does not have, past its last item as well as -1, counts as no selection
+// wherever an item is taken from the page: it writes nothing, and a byte that needs it is not
+// complete.
+bool hasItem(const Choice &choice, int item)
+{
+    return item >= 0 && item < choice.itemCount;
+}
+
+// The same for the retry setting, which is alike on every chip and has no Choice of its own.
+bool hasRetryItem(int item)
+{
+    return item >= 0 && item < retryItemCount;
+}
 
 bool bitSet(uint8_t byte, int bit)
 {
@@ -30,12 +47,22 @@
 
 uint8_t encodeChoice(const Choice &choice, uint8_t byte, int item)
 {
-    if (item < 0 || item >= choice.itemCount)
+    if (!hasItem(choice, item))
         return byte;
     byte = withBit(byte, choice.byRegisterBit, choice.writesByRegister[item]);
     return withBit(byte, choice.choiceBit, choice.writesChoice[item]);
 }
 
+// Not masked into range: an index past the last item would come out as another retry setting.
+uint8_t encodeRetry(uint8_t byte, int item)
+{
+    if (!hasRetryItem(item))
+        return byte;
+    return uint8_t((byte & ~retryMask) | (item << retryShift));
+}
+
+// Whether any item of the choice writes a bit. A choice that writes none takes nothing from the
+// page, so no item of it, missing or out of range, makes the byte a guess.
 bool writesAny(const Choice &choice)
 {
     for (int item = 0; item < choice.itemCount; ++item)
@@ -64,21 +91,20 @@
 {
     uint8_t byte = encodeChoice(layout.circuitBreaker, held, chosen.circuitBreaker);
     byte = encodeChoice(layout.currentLimit, byte, chosen.currentLimit);
-    if (chosen.retry >= 0)
-        byte = uint8_t((byte & ~retryMask) | ((chosen.retry & 0x7) << retryShift));
-    return byte;
+    return encodeRetry(byte, chosen.retry);
 }
 
 bool complete(const Layout &layout, const Items &chosen)
 {
-    if (writesAny(layout.circuitBreaker) && chosen.circuitBreaker < 0)
+    // The same tests as encode makes: what it would leave as held is not a selection here.
+    if (writesAny(layout.circuitBreaker) && !hasItem(layout.circuitBreaker, chosen.circuitBreaker))
         return false;
-    return chosen.currentLimit >= 0 && chosen.retry >= 0;
+    return hasItem(layout.currentLimit, chosen.currentLimit) && hasRetryItem(chosen.retry);
 }
 
 Scale scaleOf(const Layout &layout, int currentLimitItem)
 {
-    if (currentLimitItem < 0 || currentLimitItem >= layout.currentLimit.itemCount)
+    if (!hasItem(layout.currentLimit, currentLimitItem))
         return Scale::Unknown;
     return layout.currentScale[currentLimitItem];
 }
